Nine states of the boss intro scene have no work of their own: they wait for a key or do not wait, perhaps close the door, and go on to a fixed next state. Step spells them out as separate cases scattered among the states that build screens or record results. To learn which of them needs a key, when its door closes and where it leads, a maintainer has to read the whole switch. Those rules should be readable together in one place. Players must notice no difference: keys, door timing, waits and state order stay as they are.

Step is one long switch over state_, and two kinds of state are mixed in it. Some states do real work, such as kTripEnd or kQuit. Others only pass the scene along: kTableShown, kTableClosed, kTimeUpClose, kDoorToKing, kAllShown, kRankShown, kRecordShown, kRecordClose and kLost. Each of those nine answers the same three questions: whether it waits for a key, what happens to the door, and which state follows. The answers are data, but today they are written as control flow.

The cost shows when I follow the end of a trip. kRecordShown waits for AnyKey and sets kRecordClose, kRecordClose calls CloseAndMoveOn(kTripEnd) without a key, and kAllShown and kRankShown do both in one state. kTimeUpClose reaches the same kTripEnd from another part of the switch. Nothing is wrong with any of these cases, but the route between them has to be put together from several places.

There is also a difference that is easy to miss. On a key, kTableShown queues a door and a 250 ms wait and sets state_ to kTableClosed in the same call. kLost, on a key, hands kLostPop to CloseAndMoveOn instead. That function probably queues the same door and wait and writes the target only afterwards. Which state Draw sees while the door closes therefore differs between the two, and the present lines give no name to that difference.

So I describe the nine states as rows of a constant array, kPassages. A Passage holds the state, whether it waits for a key, how it leaves, and the next state. The manner of leaving is an enum with three values: kAtOnce sets the next state and queues nothing, kUnderDoor sets it and closes the door over it, and kAfterDoor goes through CloseAndMoveOn. The name now carries what a reader had to infer from the order of statements.

I considered turning kTableShown into a CloseAndMoveOn call, which would leave only two manners. That would change when state_ becomes kTableClosed: today the value is there as soon as Step returns, and then it would come only after the queued actions. Anything that reads the state right after the key press would see a different value. The aim is to make the rules readable and keep them, so the third manner stays.

I also leave kKingRoom and kQuit as cases, although both close the door. kKingRoom queues its door at step 0 and its wait at step 1, while kTableShown uses steps 1 and 2. kQuit queues the wait at step 2 and the door at step 0. Fitting them in would need step numbers in every row, or a small shift in timing. Neither is worth it for two states.

Step consults the array in its default branch, so a state with a case of its own is handled exactly as before. The alternative is to look the state up ahead of the switch, but then a stray row could silently take over a state that has real work. With the lookup in default, such a row is merely never read. That is the milder failure, and the comment above the array says so.

A switch gives one safety that an array does not: two case labels with the same value do not compile. With a plain array, a second row for kLost would be ignored in silence, because the search returns the first match. I keep that protection with a constexpr check over all pairs of rows and a static_assert. It costs nothing at run time, and the file already uses structures of C++17, so loops in a constexpr function are fine.

Take kTableShown as a first example. With an idle frame, the present lines skip the if block and return 0 with state_ still 21. With the new lines, the row says that it waits for a key, AnyKey is false, and the result is again 0 with state_ at 21. With buttons[0] set, both versions queue the door at step 1 and the 250 ms wait at step 2, set state_ to 22 and return 0.

Take kRecordShown as a second example. With moveX at 1, the present case sets state_ to 98 and returns 0, and no door is queued in that call. The row has kAtOnce and kRecordClose, so the new lines do the same. The following call finds kRecordClose, whose row needs no key, and calls CloseAndMoveOn(kTripEnd) as the old case does. The two stay separate steps, so nothing moves forward by a call.

States with neither a case nor a row must still do nothing. The present default returns 0, and in the new default a null result from FindPassage returns 0 as well. kBattleRunning is probably the state that depends on this most, since the scene has to wait there until something else writes the state. I name it in the comment so that nobody adds a row for it in the belief that one is missing.

The rows belong in the unnamed namespace beside AnyKey, because nothing outside this source needs them. The state constants are public in the class, so the array can name them from there. The code that acts on a row has to stay in Step, since it writes state_ and calls CloseAndMoveOn, neither of which a free function can reach. That keeps the class declaration as it is, and other sources go on using Step and SetStateValue as they do now.

The file's opening comment says that the scene runs as a table of states. That remains a fair summary, but a reader now has two places to look for a state's rule. I add one line that says which states are cases in Step and which are rows of kPassages. Without it, somebody searching the switch for kLost would find no case and might take that for a mistake.

A test should set each of the nine states, call Step with an idle frame and then with a key, and check the resulting State(). For the five that wait, the idle call must leave the state alone. For kTableShown the new state must be present right after the key, whereas for kLost, kAllShown and kRankShown I expect it only once the queued actions have run, which still has to be checked against CloseAndMoveOn. One more case should call Step in kBattleRunning and see that it returns 0 and stays there.

@@ -1,5 +1,6 @@
 /*
  * Runs the scene as a table of states and queues the doors, waits and pictures that separate them.
+ * States with work of their own are cases in Step; those that only pass on are rows of kPassages.
  * Update gives the action manager its turn first and enters Step only once that reports idle, so a
  * state set together with new actions is stepped after they have played. Draw reads the same
  * state_ every time, even while Step is held back, to choose what lies beneath the queued
@@ -154,6 +155,56 @@
 const InputFrame& FrameOf(const InputFrame* input) { return input ? *input : GameSystem::Instance()->input.frame; }
 bool AnyKey(const InputFrame& f) { return f.moveX != 0 || f.moveY != 0 || f.buttons[0] || f.buttons[1]; }
 
+// How a passing state gives way to the next one.
+enum class Leaving {
+  kAtOnce,     // the next state is set and nothing is queued
+  kUnderDoor,  // the next state is set now, so the door closes over the next state's picture
+  kAfterDoor,  // the old state and its picture stay until the door has closed
+};
+
+// A state without work of its own: it may wait for a key, then gives way to a fixed next state.
+struct Passage {
+  int state;
+  bool waitsForKey;
+  Leaving leaving;
+  int next;
+};
+
+// Step looks here only for a state that has no case of its own, so a row for any other state
+// would never be read.
+constexpr Passage kPassages[] = {
+    // The record table opened from the selection screen, and the way back.
+    {BossIntroScene::kTableShown, true, Leaving::kUnderDoor, BossIntroScene::kTableClosed},
+    {BossIntroScene::kTableClosed, false, Leaving::kAtOnce, BossIntroScene::kOpening},
+    // The two ends of the walk: out of time, or through the marked exit.
+    {BossIntroScene::kTimeUpClose, false, Leaving::kAfterDoor, BossIntroScene::kTripEnd},
+    {BossIntroScene::kDoorToKing, false, Leaving::kAtOnce, BossIntroScene::kKingRoom},
+    // The results after a win.
+    {BossIntroScene::kAllShown, true, Leaving::kAfterDoor, BossIntroScene::kTripEnd},
+    {BossIntroScene::kRankShown, true, Leaving::kAfterDoor, BossIntroScene::kTripEnd},
+    {BossIntroScene::kRecordShown, true, Leaving::kAtOnce, BossIntroScene::kRecordClose},
+    {BossIntroScene::kRecordClose, false, Leaving::kAfterDoor, BossIntroScene::kTripEnd},
+    // The defeat.
+    {BossIntroScene::kLost, true, Leaving::kAfterDoor, BossIntroScene::kLostPop},
+};
+
+// A second row for a state would be ignored in silence, where a second case label would not
+// compile; the assertion gives the rows the same protection.
+constexpr bool EachStateHasOneRow() {
+  for (const Passage& a : kPassages)
+    for (const Passage& b : kPassages)
+      if (&a != &b && a.state == b.state) return false;
+  return true;
+}
+static_assert(EachStateHasOneRow(), "a state has two rows in kPassages");
+
+// Null for a state without a row.
+const Passage* FindPassage(int state) {
+  for (const Passage& passage : kPassages)
+    if (passage.state == state) return &passage;
+  return nullptr;
+}
+
 }  // namespace
 
 // Handles one state per call and returns 1 only from kQuitPop, kTripEnd and kLostPop.
@@ -212,16 +263,6 @@
       CreateDoorAction(m, 1, 1);
       state_ = kTableShown;
       return 0;
-    case kTableShown:
-      if (AnyKey(in)) {
-        CreateDoorAction(m, 1, 0);
-        CreateWaitAction(m, 2, 250);
-        state_ = kTableClosed;
-      }
-      return 0;
-    case kTableClosed:
-      state_ = kOpening;
-      return 0;
     case kQuit:
       CreateWaitAction(m, 2, 250);
       // Step 0 puts the door ahead of the wait at step 2, although it is queued second.
@@ -242,12 +283,6 @@
       // along with the fade makes the new room the one that brightens.
       if (roomAlpha < 1.0f) QueueRoomFade(0, 0, 1);
       state_ = kWalk;
-      return 0;
-    case kTimeUpClose:
-      CloseAndMoveOn(kTripEnd);
-      return 0;
-    case kDoorToKing:
-      state_ = kKingRoom;
       return 0;
     case kKingRoom:
       CreateDoorAction(m, 0, 0);
@@ -301,34 +336,35 @@
         ShowRankComplete();
       }
       return 0;
-    case kAllShown:
-    case kRankShown:
-      if (AnyKey(in)) {
-        CloseAndMoveOn(kTripEnd);
-      }
-      return 0;
-    case kRecordShown:
-      if (AnyKey(in)) state_ = kRecordClose;
-      return 0;
-    case kRecordClose:
-      CloseAndMoveOn(kTripEnd);
-      return 0;
     case kTripEnd:
       // A complete set is emptied only as the trip ends, after the table has been shown full, so
       // the next trip starts a new one.
       if (party && AllDemonKingsDefeated()) party->ClearDefeatedDemonKings();
       request.SetPop(std::string(), 0);
       return 1;
-    case kLost:
-      if (AnyKey(in)) {
-        CloseAndMoveOn(kLostPop);
-      }
-      return 0;
     case kLostPop:
       request.SetPop(std::string(), 0);
       return 1;
-    default:
-      return 0;
+    default: {
+      // A state without a row, such as kBattleRunning, stays until something else writes it.
+      const Passage* passage = FindPassage(state_);
+      if (!passage) return 0;
+      if (passage->waitsForKey && !AnyKey(in)) return 0;
+      switch (passage->leaving) {
+        case Leaving::kAtOnce:
+          state_ = passage->next;
+          break;
+        case Leaving::kUnderDoor:
+          CreateDoorAction(m, 1, 0);
+          CreateWaitAction(m, 2, 250);
+          state_ = passage->next;
+          break;
+        case Leaving::kAfterDoor:
+          CloseAndMoveOn(passage->next);
+          break;
+      }
+      return 0;
+    }
   }
 }
 
